When an entry's text holds several different characters that a profile file cannot hold, the save refusal names only the first one. Most of these characters are invisible, so the user removes one, saves again, and is refused for the next. The refusal from EntryChecks::Text should name the different refused characters together, in the order they appear and without repeats. It should name at most three and say that there are more when others remain. A text with one kind of refused character keeps its present message, and FirstRefusedCharacter keeps returning just the first name.

Text asks FirstRefusedCharacter for a single name and places it between RefusedSaveText and RefusedEndText. FirstRefusedCharacter walks the text and returns NameOf(c) at the first character that XmlText::Allows rejects or that alsoRefused holds. Whatever stands after that character is never examined, so the message cannot tell the user that a second, different character will also block the save.

This matters more for Text than for an ordinary typing check. The characters it refuses are control characters, surrogates without a partner and the like, which a line edit shows poorly or not at all. The message is therefore almost the only clue to what is in the entry. Text also runs regardless of editing, so it can meet a text read from an older file, and such a text may well hold more than one kind of bad character. The user then goes through one refused save per kind.

The cause is that the scan ends at its first hit, so the scan is what has to change. I want it to collect names up to a limit given by the caller. FirstRefusedCharacter becomes the case with a limit of 1, and Text uses a larger limit. Both then share the same surrogate handling and the same range test on alsoRefused. A second loop in Text would be shorter to describe, but it would repeat the joining of surrogate pairs, and the two copies could drift apart. Having Text call FirstRefusedCharacter repeatedly does not work either, because it returns a name and no position from which to continue.

I compare names rather than code points when I skip repeats, because the name is what the user reads. The same control character pasted five times should appear once, and two code points that share a name should not produce the same phrase twice. The number of names also needs a bound, since a damaged text could hold dozens of different control characters and the alert should stay readable. Three names are enough to show the user what kind of text this is. Text requests one name more than it shows, so it knows whether to end with "and more" without scanning for a complete list.

Take an entry named Name whose text is "a", U+0007, "b", U+001B. RefusedCharacterPrefix is "the character U+", so NameOf probably gives "the character U+0007" for the first bad character. Today the message is "Name cannot be saved, as it holds the character U+0007." and U+001B goes unmentioned. With the longer scan it becomes "Name cannot be saved, as it holds the character U+0007 and the character U+001B." If the text holds only U+0007, even several times, the list has one entry and the message is the same as today.

With three different characters, the first two are separated by a comma and the last is joined by "and". With four or more, the first three are separated by commas and followed by "and more". The joining code must therefore compare against the number of names collected, not the number shown. Otherwise the third of four names would get its own "and" directly before "and more". An accepted text still yields no names, so Text still returns an empty string.

The element command page calls FirstRefusedCharacter with its own set of extra characters and builds its own sentence from the result. It has to keep getting exactly one name, and a limit of 1 gives it that: the scan returns as soon as the first name is stored. The pages that call Text only test whether the refusal is empty before they use it, so a longer message should suit them. The file's opening comment says that Text scans through FirstRefusedCharacter, which stops being true, so it has to change as well.

Tests should pin the single-character message unchanged, including when that character repeats, and then the messages for two, three and four different characters in order of appearance. A lone surrogate next to a control character is worth a case, because it goes through the pair handling, and so is a valid pair, which must still be accepted. For FirstRefusedCharacter, a text such as "a*b,c" with ",*" refused should still name only the asterisk.

@@ -1,7 +1,7 @@
 /*
  * Turns entry texts into refusal messages, with an empty string meaning acceptance. The number
- * checks hand a predicate to Check, which skips unedited entries, while Text scans through
- * FirstRefusedCharacter regardless of editing.
+ * checks hand a predicate to Check, which skips unedited entries, while Text lists what
+ * RefusedNames finds regardless of editing.
  */
 #include "display/EntryChecks.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "display/DisplayTexts.h"
 #include "link/SettingsText.h"
@@ -79,13 +80,16 @@
   });
 }
 
-std::string Text(const QLineEdit& entry) {
-  const std::string refused = FirstRefusedCharacter(entry.text());
-  if (refused.empty()) return {};
-  return entry.accessibleName().toStdString() + RefusedSaveText + refused + RefusedEndText;
-}
+namespace {
 
-std::string FirstRefusedCharacter(const QString& text, std::u16string_view alsoRefused) {
+// Most characters that one refusal names.
+constexpr std::size_t NamedCharacterLimit = 3;
+
+// The names of the refused characters of `text`, each name once, in the order in which they first
+// appear. The scan stops as soon as it has `limit` names.
+std::vector<std::string> RefusedNames(const QString& text, std::u16string_view alsoRefused,
+                                      std::size_t limit) {
+  std::vector<std::string> names;
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t c = text[i].unicode();
     // A pair is one character; a surrogate without its partner stands for itself.
@@ -99,10 +103,32 @@
     // 002C and mistake that character for a comma.
     if (!XmlText::Allows(c) ||
         (c <= 0xFFFF && alsoRefused.find(static_cast<char16_t>(c)) != std::u16string_view::npos)) {
-      return NameOf(c);
+      const std::string name = NameOf(c);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (names.size() >= limit) return names;
     }
   }
-  return {};
+  return names;
+}
+
+}  // namespace
+
+std::string Text(const QLineEdit& entry) {
+  // One name more than the message shows tells whether any are left out.
+  const std::vector<std::string> refused = RefusedNames(entry.text(), {}, NamedCharacterLimit + 1);
+  if (refused.empty()) return {};
+  std::string listed = refused.front();
+  const std::size_t shown = std::min(refused.size(), NamedCharacterLimit);
+  for (std::size_t i = 1; i < shown; ++i) {
+    listed += (i + 1 == refused.size() ? " and " : ", ") + refused[i];
+  }
+  if (shown < refused.size()) listed += " and more";
+  return entry.accessibleName().toStdString() + RefusedSaveText + listed + RefusedEndText;
+}
+
+std::string FirstRefusedCharacter(const QString& text, std::u16string_view alsoRefused) {
+  const std::vector<std::string> names = RefusedNames(text, alsoRefused, 1);
+  return names.empty() ? std::string() : names.front();
 }
 
 }  // namespace EntryChecks
